The warnings a drill run prints are awkward to extend. Two of the four kinds end their line themselves. The other two, the one about coordinates without a number and the one about an implausible extent, rely on a line break hidden in the shared advice text. Their conditions and wording are also split between FormatWarnings and helpers. A new warning can easily run into the next one or leave a blank line. Every warning should be decided and worded in one place, and the line layout should have a single owner. The printed text and order must stay exactly as today.

FormatWarnings has two jobs today. It decides which warnings apply, and it lays them out as lines. For the tools without a radius and for the implausible extent, a helper words the sentence. For the holes whose X or Y has no number and for the drill file that ends early, the sentence is built inline, among the conditions and the line breaks. Anyone who wants to know when a warning appears and what it says has to read two styles of code.

The worse part is the line break. kCheckAdvice ends in a line break of its own, so the two warnings that append it must not add another one. The tool warning and the early end warning do not use the advice, so they must add theirs. A comment in FormatWarnings explains this difference, which tells me that the code does not make it obvious. The failure is silent. If a new warning uses the advice and also adds a break, the user sees a blank line. If it uses neither, it runs into the warning that follows.

I want one rule: a check returns a bare sentence or nothing, and FormatWarnings turns each sentence into a line. ImplausibleExtent already has almost this shape, since it returns std::optional<std::string>. The natural step is to give the other checks the same return type, not to invent a second convention. FormatWarnings then reads as an ordered list of checks.

The layout goes into a small lambda named add inside FormatWarnings. It takes an optional sentence and, if there is one, appends start, the sentence and a line break to out. I considered a small class that collects the lines, but it would need a constructor, a method and an accessor for something that exactly one function uses. I also considered a vector of sentences joined at the end. The tool list needs such a collection because its column widths depend on every row, but a warning line depends on no other line, so appending directly is enough.

Once add owns the break, kCheckAdvice has to lose its own, otherwise both advised warnings would end in a blank line. The advice then becomes an ordinary ending of a sentence. I let the checks append it themselves, because it belongs to the wording: it tells the user what to do about that particular warning. ImplausibleExtent therefore appends it in both of its returns, the one for holes that span too much and the one for holes on one point. An advice flag on add would avoid that repetition, but it would split the wording across two places again.

ToolWithoutRadius currently receives a plain tool number, and the caller has to test that the key holds one and that the record does not define it. I move that condition into the check, so it takes the record and the ToolKey and returns std::nullopt when there is nothing to warn about. The order of the test matters: !tool comes first, so *tool is never evaluated for holes that were drilled without a tool number. Those holes still give no warning, as now.

Inside that check, the sentence for a number outside the range keeps its place before the tool table is named. A tool 101 cannot be in any tool table, because kMaxToolNo is 100, so sending the user to that file would be no help. I only change how the number is reached there. The choice between a radius of 0 and a radius left from an earlier conversion keeps its wording too.

The two inline warnings become functions of their own, HolesAtZero and InputEndsEarly. HolesAtZero returns nothing for a count of 0 and keeps the choice between "comes from a line" and "come from lines". InputEndsEarly returns nothing without an EarlyEnd. I word its two endings as separate returns instead of a conditional expression in the middle of a concatenation, so each ending can be read as the user sees it.

Here is the extent case with values. Take holes with X from -200 to 900 and Y from 0 to 50. Today ImplausibleExtent returns "the holes span 1100.000 by 50.000" followed by the remark about boards, and FormatWarnings puts start before it and kCheckAdvice, with its break, after it. With the new lines the same function returns the sentence with the advice already attached, and add supplies start and the break. The bytes are identical, because only the place where the break comes from has moved.

The early end works the same way. With line 12 and linesLeft 0, the present expression gives ": the rest of that line is not converted" and a break. The new function returns the same words without the break, and add completes the line. With linesLeft 3 both versions read "the rest of that line and the 3 lines after it are not converted". With linesLeft 1 both say "the 1 line after it are", which is correct because the verb covers the rest of the line as well.

The order of the checks has to stay: the tools in the order of the record's map, then the coordinates without a number, then the extent, then the early end. The new body calls them in that order. If no check applies, add appends nothing and out stays empty, so a caller still gets an empty string. The command prints the result of FormatWarnings directly to stderr, so an extra or a missing break would be visible to the user at once.

Nothing changes for callers. FormatWarnings keeps its signature, and the new functions sit in the unnamed namespace, so no declaration is needed elsewhere. Counted is used there before its definition, but the header declares it, and ToolWithoutRadius relies on that already. The cost of the optional return is a few more short strings per run, which does not matter for a handful of warning lines.

Two comments would become false or lose their subject. The description at the top says that the checks are appended in a fixed order, and it should now also say who supplies the prefix and the break. The remark that the advice brings its own break has to go, and the comment on kCheckAdvice should state the new rule instead. The explanations of the dereference guard and of the two early end endings remain useful, so they move along with the code that they describe.

The existing tests compare whole warning texts, so they should hold without any change, and that is the main check on this work. The case most worth pinning is one record that triggers several warnings at once: an undefined tool, a hole from a line with a bare letter, an extent wider than 1000 and an early end. Its expected text should have exactly one break after each warning and none doubled, because that is where a mistake in the layout would show. A record with only holes without a tool number, at plausible positions, should still give an empty text.

@@ -2,8 +2,10 @@
  * Turns a finished drill record into two texts for the user: a summary block and a list of warning
  * lines. Both are built and returned as strings ending in line breaks, so writing them out is left
  * to the caller. The summary collects one row per entry of the record's tools before laying them
- * out, because the column widths depend on every row. The warnings are independent checks,
- * appended in a fixed order; if none applies, the text is empty.
+ * out, because the column widths depend on every row. The warnings are independent checks, each of
+ * which returns a bare sentence or nothing. FormatWarnings runs them in a fixed order and makes
+ * every sentence a line, with the warning prefix, the target's name and the line break; if none
+ * applies, the text is empty.
  */
 #include "cli/summary.h"
 
@@ -60,20 +62,28 @@
          ", Y " + DecimalText(e.minY, kDecimals) + " to " + DecimalText(e.maxY, kDecimals) + "\n";
 }
 
-// What the warnings about a drill file's meaning point to.
+// What the warnings about a drill file's meaning point to. A check ends its sentence with it; the
+// line break comes from FormatWarnings, as for every warning.
 constexpr std::string_view kCheckAdvice =
-    "; kaltrovin check shows the lines, and --prepare converts the file as its EDA tool meant it\n";
+    "; kaltrovin check shows the lines, and --prepare converts the file as its EDA tool meant it";
 
 // Wider than a metre, if the program is in millimetres, as the usual profile makes it.
 constexpr double kWidestBoard = 1000;
 
-std::string ToolWithoutRadius(std::int32_t toolNo, const ToolUse& use, std::string_view toolTable) {
-  std::string text = "tool " + std::to_string(toolNo) + " drills " + Counted(use.holes, "hole");
+// The warning about a tool that drills holes without a radius from the tool table.
+std::optional<std::string> ToolWithoutRadius(const DrillRecord& record, const ToolKey& tool,
+                                             const ToolUse& use, std::string_view toolTable) {
+  // The first test guards the dereference and skips holes without a tool, which have no number to
+  // look up.
+  if (!tool || record.IsDefined(*tool)) {
+    return std::nullopt;
+  }
+  std::string text = "tool " + std::to_string(*tool) + " drills " + Counted(use.holes, "hole");
   // Tested before the table is named: a number out of range cannot be in any tool table, so
   // pointing the user to that file would not help.
-  if (!InRadiusTable(toolNo)) {
+  if (!InRadiusTable(*tool)) {
     return text + ", but " +
-           (toolNo > kMaxToolNo
+           (*tool > kMaxToolNo
                 ? "it is beyond the tool table's limit of " + std::to_string(kMaxToolNo)
                 : std::string("it is below the tool table's first number, 0")) +
            ": the module cannot give it a radius";
@@ -97,15 +107,45 @@
   if (width > kWidestBoard || height > kWidestBoard) {
     return "the holes span " + DecimalText(width, kDecimals) + " by " +
            DecimalText(height, kDecimals) +
-           ": wider than any board (1000 is a metre, if the program is in millimetres)";
+           ": wider than any board (1000 is a metre, if the program is in millimetres)" +
+           std::string(kCheckAdvice);
   }
   // A single hole also has zero width and height, which is normal, so the warning needs at least
   // two.
   if (width == 0 && height == 0 && record.HoleCount() > 1) {
     return "all " + Counted(record.HoleCount(), "hole") + " lie on one point, X " +
-           DecimalText(e->minX, kDecimals) + " Y " + DecimalText(e->minY, kDecimals);
+           DecimalText(e->minX, kDecimals) + " Y " + DecimalText(e->minY, kDecimals) +
+           std::string(kCheckAdvice);
   }
   return std::nullopt;
+}
+
+// The warning about holes drilled at 0 because an X or Y of their line has no number.
+std::optional<std::string> HolesAtZero(const DrillRecord& record) {
+  std::size_t holes = record.HolesFromLettersWithoutNumber();
+  if (holes == 0) {
+    return std::nullopt;
+  }
+  return Counted(holes, "hole") + (holes == 1 ? " comes from a line" : " come from lines") +
+         " whose X or Y has no number (such as a comment ;TYPE=PLATED), drilled at 0 on that axis" +
+         std::string(kCheckAdvice);
+}
+
+// The warning about a drill file that the conversion does not read to its end.
+std::optional<std::string> InputEndsEarly(const std::optional<EarlyEnd>& earlyEnd,
+                                          std::string_view drillFile) {
+  if (!earlyEnd) {
+    return std::nullopt;
+  }
+  std::string text = "the drill file '" + std::string(drillFile) +
+                     "' ends early at a Ctrl-Z byte (0x1A) on line " +
+                     std::to_string(earlyEnd->line) + ": the rest of that line";
+  // With linesLeft 0 only "the rest of that line is" remains; with 3 it reads "the rest of that
+  // line and the 3 lines after it are".
+  if (earlyEnd->linesLeft == 0) {
+    return text + " is not converted";
+  }
+  return text + " and the " + Counted(earlyEnd->linesLeft, "line") + " after it are not converted";
 }
 
 }  // namespace
@@ -148,36 +188,19 @@
                            const ProgramNames& names) {
   std::string start = std::string(kWarningPrefix) + std::string(names.target) + ": ";
   std::string out;
+  // The only place that lays out a warning: the checks return bare sentences, and each one that
+  // applies gets the same start and its line break here.
+  const auto add = [&out, &start](const std::optional<std::string>& sentence) {
+    if (sentence) {
+      out += start + *sentence + "\n";
+    }
+  };
   for (const auto& [tool, use] : record.Tools()) {
-    // The first test guards the dereference and skips holes without a tool, which have no number
-    // to look up.
-    if (tool && !record.IsDefined(*tool)) {
-      out += start + ToolWithoutRadius(*tool, use, names.toolTable) + "\n";
-    }
-  }
-  if (std::size_t holes = record.HolesFromLettersWithoutNumber()) {
-    // kCheckAdvice brings its own line break, so this warning and the extent's add none, unlike
-    // the other two.
-    out += start + Counted(holes, "hole") +
-           (holes == 1 ? " comes from a line" : " come from lines") +
-           " whose X or Y has no number (such as a comment ;TYPE=PLATED), drilled at 0 on that "
-           "axis" +
-           std::string(kCheckAdvice);
-  }
-  if (std::optional<std::string> extent = ImplausibleExtent(record)) {
-    out += start + *extent + std::string(kCheckAdvice);
-  }
-  if (earlyEnd) {
-    // With linesLeft 0 only "the rest of that line is" remains; with 3 it reads "the rest of that
-    // line and the 3 lines after it are".
-    out += start + "the drill file '" + std::string(names.drillFile) +
-           "' ends early at a Ctrl-Z byte (0x1A) on line " + std::to_string(earlyEnd->line) +
-           ": the rest of that line" +
-           (earlyEnd->linesLeft == 0
-                ? std::string(" is")
-                : " and the " + Counted(earlyEnd->linesLeft, "line") + " after it are") +
-           " not converted\n";
-  }
+    add(ToolWithoutRadius(record, tool, use, names.toolTable));
+  }
+  add(HolesAtZero(record));
+  add(ImplausibleExtent(record));
+  add(InputEndsEarly(earlyEnd, names.drillFile));
   return out;
 }
 
